Resuming a batch breaks off with a JournalError when the journal opens but can no longer be written, for example because the disk is full. No photo is sent, although a run is meant to carry on without its journal and report the problem through `journalProblem`.

Resuming should survive failed journal writes in the same way as the rest of the run. It should still throw when there is nothing to resume or the batch cannot be opened. A write failure partway through must also not leave photos marked as waiting in a batch that was never reopened.

The comment at the top of the file promises that every journal write goes through `record`, that writes stop after the first failure, and that the error is kept for `journalProblem`. `resume` does not keep that promise. It takes a reference to the journal and calls `markPending`, `recordStamp`, `markVanished` and `reopen` on it directly. If any of these throws a JournalError, the exception leaves `resume`, and the caller gets no batch at all.

That contradicts what the class offers its callers. Its header says that a journal that cannot be written never stops the photos, and it documents a JournalError from `resume` only for a batch that is missing or held. Neither case covers a disk that fills up after the journal has been opened. The photos themselves can still be read and sent, so a bookkeeping failure blocks work that does not depend on it.

Take a batch where position 0 is published but its file has since been edited, and position 1 is still pending. With a full disk, the present loop reaches position 0, chooses `republish`, and calls `markPending`, which throws. Position 1 is not even examined, and nothing is sent. With the new code, the loop plans both positions without writing. The first write then fails inside `record`, its message is kept, and `resume` returns a batch with both photos still to publish.

The keep case is more annoying still. A published photo that was merely touched has the same bytes and a new modification time, so the only write is a `recordStamp` that saves hashing the file next time. Today a failure of that optional write aborts the whole resume, even when the other photos are waiting to go out. Once the write goes through `record`, the missing stamp itself costs at most one more hash on a later resume.

The smallest fix would wrap each of the four calls in `record` where it stands. That stops the exception, but it keeps an awkward order, because the marks are written inside the loop and `reopen` comes only after it. Suppose a finished batch has one edited photo, `markPending` succeeds, and the disk fills before `reopen`. The journal then holds a waiting photo in a batch that was never reopened, and a later resume without an id probably passes over it, since it looks for an unfinished batch.

I therefore want `reopen` to be written first. Whether it is needed is known only when the loop has finished, because `work` may be set by the last photo. So the loop collects its writes as callables in a vector, and afterwards `resume` records `reopen` if there is work, followed by the collected writes in photo order. In the example above, a failing `reopen` now means that the mark is skipped, and the journal stays as it was. If `reopen` succeeds and the mark fails, the batch is open and the photo still has its old entry, so a later resume can notice the changed file again.

The alternative is a single try block around the loop and `reopen`. I reject it because one failed write would end the loop early and leave the remaining photos out of the plan, which is worse than throwing. Planning must finish regardless of the journal. A separate catch in `resume` would also have to copy the bookkeeping for the first error, which `record` already has.

The collected callables run after the loop, so they must not hold references to `photo` or to the local `stamp`. Each one captures the position and, where needed, the time and the stamp by value. The dereference of `stamp` in the republish case stays as safe as before, because that step arises only when the journal held a stamp. The `hashed && stamp` test and the check for a photo already marked vanished are still made during planning, so the same set of writes is requested when the journal is healthy. I include `<functional>` explicitly, since the vector holds `std::function` objects.

Some failures must keep throwing. Choosing the batch and opening it with `BatchJournal::resume` both happen before any of these writes, and without an open journal there is no list of photos to plan from. Reading `photos()` also stays outside `record` for that reason. The cost of going on is that a photo republished without a record may be sent again by a later resume, which is the trade the class already accepts for a run without its journal.

A test should open a valid batch, make its writes fail, and check that `resume` returns, that `toPublish` holds the edited and the pending positions, and that `journalProblem` has a value. A second test should let only `reopen` fail and check that the edited photo keeps its earlier state in the journal. With a writable journal, an edited photo should still end up pending in a reopened batch, and a touched one should still get its new stamp.

@@ -3,12 +3,14 @@
  * as workers report it. `start` or `resume` builds the batch, `toPublish` lists the positions to
  * work on, and then, per photo, `beforeRender`, `beforeUpload` and `published` or `failed` are
  * called. The hooks share `stamps_`, `backoffs_`, `attempts_` and `problem_`, all indexed by
- * position and guarded by `mutex_`. Every journal write goes through `record`; once one write
- * fails, later writes are skipped and the error is kept for `journalProblem`.
+ * position and guarded by `mutex_`. Once the journal is open, every write to it goes through
+ * `record`, those that `resume` makes while planning included; once one write fails, later writes
+ * are skipped and the error is kept for `journalProblem`.
  */
 #include "host/resumable_batch.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -93,10 +95,13 @@
     throw JournalError("There is no unfinished batch to resume; plinthmark batches lists them all.");
   }
   std::unique_ptr<ResumableBatch> batch(new ResumableBatch(BatchJournal::resume(folder, chosen), policy));
-  BatchJournal& journal = *batch->journal_;
   const double now = wallClock();
   bool work = false;
-  for (const auto& photo : journal.photos()) {
+  // What the plan changes in the journal, in photo order. It is written only after the loop, so
+  // that every photo is planned whether or not the journal can be written, and so that the batch
+  // can be reopened first. The entries outlive the loop body and capture by value.
+  std::vector<std::function<void(BatchJournal&)>> writes;
+  for (const auto& photo : batch->journal_->photos()) {
     const auto quick = stampFile(photo.input, WithDigest::no);
     std::optional<std::string> hashed;
     // The lambda stores the digest it makes into `hashed` as well as returning it, so a hash made
@@ -110,15 +115,25 @@
       case ResumeStep::republish:
         // Republish arises only when the journal held a stamp with a digest, so `stamp` has a
         // value here.
-        journal.markPending(photo.position, *stamp, now);
+        writes.push_back([position = photo.position, fresh = *stamp, now](BatchJournal& j) {
+          j.markPending(position, fresh, now);
+        });
         work = true;
         break;
       case ResumeStep::keep:
         // Touched but the same bytes: remember the new time so that it is not hashed again.
-        if (hashed && stamp) journal.recordStamp(photo.position, *stamp);
+        if (hashed && stamp) {
+          writes.push_back([position = photo.position, fresh = *stamp](BatchJournal& j) {
+            j.recordStamp(position, fresh);
+          });
+        }
         break;
       case ResumeStep::vanished:
-        if (photo.state != PhotoState::vanished) journal.markVanished(photo.position, now);
+        if (photo.state != PhotoState::vanished) {
+          writes.push_back([position = photo.position, now](BatchJournal& j) {
+            j.markVanished(position, now);
+          });
+        }
         break;
       case ResumeStep::publish:
         work = true;
@@ -129,8 +144,13 @@
     // the file stays put.
     batch->stamps_.push_back(step == ResumeStep::republish ? stamp : photo.stamp);
   }
-  // The journal is reopened only when this run has photos to send.
-  if (work) journal.reopen();
+  // The journal is reopened only when this run has photos to send. That comes before the other
+  // writes: should the journal fail in between, no photo is left pending in a batch that was not
+  // reopened. A failed write does not stop the run; `record` keeps the error.
+  if (work) {
+    batch->record([](BatchJournal& j) { j.reopen(); });
+  }
+  for (const auto& write : writes) batch->record(write);
   batch->backoffs_.resize(batch->photos_.size());
   batch->attempts_.resize(batch->photos_.size());
   return batch;
